The orientation test for a body with a turned start is hard to read. Its expected rotation comes from nested output-parameter calls, and its sign match from a spelled-out four-term sum. Make that maths read as the rotations it describes, with the same checks and tolerances.

The test builds a turn of 30 degrees about y followed by 20 degrees about x, poses the particles with it, runs one frame and compares the object's orientation with the expected quaternion. Both compositions go through output parameters: `D3DXMatrixMultiply(&turn, &ry, &rx)` and `D3DXQuaternionMultiply(&want, &start.q, &qt)`. Because of that, `turn` and `want` are declared uninitialised and filled later. The sign match is the most awkward part. It writes out the dot product of `got.q` and `want` by component, stores -1 or 1 in `sign`, and then every comparison has to multiply by `sign`.

The math types already have operators for this. For both matrices and quaternions, `operator*` applies the left operand first, which is the order the two multiply functions use. So `ry * rx` is y then x, and `start.q * qt` is the starting orientation and then the turn. The comment about the order names `D3DXQuaternionMultiply`, so it has to describe the product instead. `D3DXQuaternionDot` replaces the sum. I keep the output-parameter calls for the single rotations and for the matrix-to-quaternion conversion, because the types offer no operator for those.

For the sign, I negate `want` once when the dot product is negative, so the four checks compare `got.q` with `want` directly. A failing check then prints `want.x` as its expected expression, not `sign * want.x`. I prefer this to taking absolute values of the components, which would accept quaternions whose components disagree in sign and so weaken the test.

Take `got.q` as (0, 0, 0, 1) and `want` as (0, 0, 0, -1). Today the sum is -1, `sign` is -1 and the w check compares 1 with 1. With the negation, the dot product is also -1, `want.w` becomes 1 and the same check passes. If `want` is (0, 0, 0, 1), the dot product is 1 and nothing is flipped in either form. A dot product of exactly zero leaves `want` alone in both, since the comparison stays strictly below zero. The tolerance of 1e-4 on each component and the check that the centre stays put are unaffected.

@@ -132,10 +132,10 @@
     p.m_fGravity = 0;
     b.SetParams(p);
     // The rest shape turned 30 degrees about y, then 20 about x.
-    D3DXMATRIX ry, rx, turn;
+    D3DXMATRIX ry, rx;
     D3DXMatrixRotationY(&ry, D3DXToRadian(30));
     D3DXMatrixRotationX(&rx, D3DXToRadian(20));
-    D3DXMatrixMultiply(&turn, &ry, &rx);
+    const D3DXMATRIX turn = ry * rx;
     for (RigidParticle& q : b.m_pParticles) {
         D3DXVECTOR3 r;
         D3DXVec3TransformNormal(&r, &q.rest, &turn);
@@ -145,19 +145,19 @@
     }
     b.Wake(10, false);
     Frames(crate, 1);
-    D3DXQUATERNION qt, want;
+    D3DXQUATERNION qt;
     D3DXQuaternionRotationMatrix(&qt, &turn);
     // The rest offsets already include the starting orientation, so the particles show only the
-    // turn since then. D3DXQuaternionMultiply applies its first rotation first: start, then turn.
-    D3DXQuaternionMultiply(&want, &start.q, &qt);
+    // turn since then. A quaternion product applies its left factor first: start, then turn.
+    D3DXQUATERNION want = start.q * qt;
     Orientation got;
     Engine.GetObjectOrientation(crate, &got);
     // q and -q are the same rotation, so the expected one takes the sign of the one returned.
-    const float sign = (got.q.x * want.x + got.q.y * want.y + got.q.z * want.z + got.q.w * want.w) < 0 ? -1.f : 1.f;
-    EXPECT_NEAR(got.q.x, sign * want.x, 1e-4f);
-    EXPECT_NEAR(got.q.y, sign * want.y, 1e-4f);
-    EXPECT_NEAR(got.q.z, sign * want.z, 1e-4f);
-    EXPECT_NEAR(got.q.w, sign * want.w, 1e-4f);
+    if (D3DXQuaternionDot(&got.q, &want) < 0) want = -want;
+    EXPECT_NEAR(got.q.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.q.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.q.z, want.z, 1e-4f);
+    EXPECT_NEAR(got.q.w, want.w, 1e-4f);
     ExpectNear(PositionOf(crate), {5, 300, -8}, 1e-3f, "the centre stays");
 }
 
